The landing of a mine and the end of its countdown are checked only by the long test whose mine is dropped by a plane, so a fault in the plane systems hides whether those stages work. Please cover both with mines placed directly, including a mine whose time runs out without a boat present while another mine keeps its own count. The flash speeds should be checked just before each change as well as at it, and the boat test should cover the top and right edges too. No existing check may be lost.

The opening comment says that the first test gets its mine from a plane and that the others place mines directly. The first test is therefore the one that follows a mine through its whole life: landing, slow flashing, medium flashing, fast flashing and explosion. The directly placed mines are used for narrower questions, such as a mine that stays above the water or one that touches the boat.

That split leaves a gap. If the plane never drops its mine, the first test stops early and says nothing about landing or about the countdown reaching zero. Both are the job of MineUpdaterSystem and need no plane. A failure there should point at the mine updater, so I want these stages reachable with a mine that the test builds itself.

I keep the plane test. It is the only one that shows a dropped mine and the updater working together, and it compares the names of the running animations. The directly placed mine is built from a sprite name, a position and a speed, and I am not certain that its sprite starts on any flash animation. For that reason I leave the animation names to the plane test and check only movement, counting, splashes and explosions on the placed mines.

The landing test places a mine at x 30, y 66 with a vertical speed of 20. BodyMovementSystem moves bodies in pixels per second and a step is 16 ms, so each step adds 0.32. After six steps the mine is at about 67.92, still above 68, and after the seventh it is at about 68.24, where it should stop. A bound of 20 steps is therefore generous, and a mine that never stops still fails quickly at the assertion on y_velocity.

While that mine falls, the test expects no splash before each step and a time_remaining of 1000 after each one. The second check also covers the step in which the mine lands, because counting starts only on the next step. Ten further steps must then leave 990, the same height, one splash generator and one splash sound. A updater that splashed again on every floating frame would fail here at once.

I also check where the splash appears. The plane test already expects it at the mine's x plus 4 minus 1.5, so a mine at x 30 gives 32.5. I do not repeat the checks of particle count and width, since they do not depend on how the mine came to be there. For the resting height I accept 68 up to but not including 69, because an overshoot of one 0.32 step is natural and pinning 68.24 would tie the test to rounding.

For the end of the countdown, waiting 1000 steps again would add nothing. MineComponent exposes time_remaining, so the test sets it to 2. The first step leaves one frame and must produce no explosion. The second step reaches zero and must produce the blast and a splash, and after the third step the mine must no longer be active. No boat is created, so the test also shows that expiry does not depend on one.

The same test holds a second mine at x 40 with its full countdown. After the three steps it must still be active and stand at 997. This pins that each mine counts for itself, and that removing the expired mine at the start of the third step does not make the updater skip the remaining one. One extra mine is enough for that, so a separate test is not worth its length.

Both the plane test and the new expiry test need to describe a blast: four pieces, each able to hurt the player but not the enemy, each between 4 units before and 5 units after the mine on both axes, and one explosion sound. Today these checks are written out inside the plane test. Copying them would let the two versions drift apart, so I move them unchanged into a fixture helper, expectBlastAround, which takes the mine that went off.

The piece count is a fatal assertion today, and inside a helper a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. Reading the mine's body after the explosion is safe, because detonateMine only queues the mine for deletion and the removal comes with the next step. The present plane test already relies on that by reading the mine's position after the blast.

The boat test can use the same helper. At present it counts four pieces and one sound for the mine at (100, 60), but it does not check where the pieces are or whom they hurt. With the helper it keeps both counts and gains those checks. The helper is tied to exactly one explosion, which is what this test is about, since the other mines must not go off.

The boat test has mines at x 88 and y 71, the left and bottom edges. The boat spans 88 to 136 and 55 to 71, and collidedWithPlayer is declared to need a point strictly inside the sprite. I add mines at (136, 60) and (120, 55). If the right or top comparison accepted equality, the present test would still pass, whereas the new one would find eight pieces instead of four. The comment on edges has to name all four values.

The flash checks in the plane test look at 501 and at the two moments of change, but nothing looks at 201. If the fast flash started at 300, the present lines would step straight past it and still find flash_fast at 200. I stop after 299 steps instead of 300, expect 201 and flash_medium, and then take the last step. I also expect that "Flash medium!" is not yet in the log at 501, and that "Flash fast" is not yet there at 201.

The counting loops in the plane test and the loop of 1500 steps do nothing but call step, so I replace them with a small steps helper. The totals must stay the same: 499, 1, 299, 1 and 199 add up to 999, which leaves one frame before the explosion, exactly as now. The opening comment also needs to say that landing and running out of time are now checked without a plane. Nothing outside the tests changes, and each existing expectation is kept either in place or inside the blast helper.

@@ -3,7 +3,8 @@
  * explodes, and how touching the boat sets it off at once. The fixture adds body movement and the
  * mine updater, builds mines as bodies with a MineComponent, and advances with step. played counts
  * the sounds matching a pattern, and with lists the entities holding a component. The first test
- * gets its mine from a plane dropping it; the others place mines directly.
+ * gets its mine from a plane dropping it and follows it to its end; the others place mines
+ * directly, so that landing and running out of time are also checked without a plane.
  */
 #include "EnemySystemsFixture.hpp"
 #include "game/components/ParticleGeneratorComponent.hpp"
@@ -32,6 +33,12 @@
         entity->refresh();
         return entity;
     }
+    // Advances the given number of world steps.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
     // Names the animation running on the mine's sprite, which shows the flash speed.
     [[nodiscard]] static std::string flashing(const Ref<Entity>& entity) {
         return bodyOf(entity)->getSprite()->getAnimationRunner().getCurrentAnimation();
@@ -39,6 +46,23 @@
     // Splashes are found as entities holding a particle generator.
     [[nodiscard]] std::vector<Ref<Entity>> splashes() const {
         return with<ParticleGeneratorComponent>();
+    }
+    // Checks for exactly one explosion: four pieces within a few units of the mine that went off,
+    // hurting only the player, and one explosion sound.
+    void expectBlastAround(const Ref<Entity>& detonated) const {
+        const auto* centre = bodyOf(detonated);
+        const auto pieces = with<ExplosionComponent>();
+        ASSERT_EQ(pieces.size(), 4U);
+        for (const auto& piece : pieces) {
+            const auto* explosion = piece->getComponentAs<ExplosionComponent>();
+            EXPECT_TRUE(explosion->damages_player);
+            EXPECT_FALSE(explosion->damages_enemy);
+            EXPECT_GE(bodyOf(piece)->x_pos, centre->x_pos - 4);
+            EXPECT_LE(bodyOf(piece)->x_pos, centre->x_pos + 5);
+            EXPECT_GE(bodyOf(piece)->y_pos, centre->y_pos - 4);
+            EXPECT_LE(bodyOf(piece)->y_pos, centre->y_pos + 5);
+        }
+        EXPECT_EQ(played("depthrun.sounds.explode*"), 1);
     }
 };
 
@@ -84,43 +108,31 @@
 
     // The log capture collects the flash messages written as the speed changes.
     tarvex::testing::DebugLogCapture log;
-    for (int floating = 1; floating <= 499; ++floating) {
-        step();
-    }
+    steps(499);
     // The countdown loses one per step, so 499 floating steps leave 1000 - 499 = 501, still
     // flashing slowly.
     EXPECT_EQ(countdown->time_remaining, 501);
     EXPECT_EQ(flashing(theMine), "flash_slow");
+    EXPECT_FALSE(log.contains("Flash medium!")) << "not before 500";
     step();
     EXPECT_EQ(flashing(theMine), "flash_medium") << "at 500";
     EXPECT_TRUE(log.contains("Flash medium!"));
-    for (int floating = 501; floating <= 800; ++floating) {
-        step();
-    }
+    steps(299);
+    EXPECT_EQ(countdown->time_remaining, 201);
+    EXPECT_EQ(flashing(theMine), "flash_medium") << "still at 201";
+    EXPECT_FALSE(log.contains("Flash fast")) << "not before 200";
+    step();
     // Step 800 leaves 200, the point for fast flashing.
     EXPECT_EQ(flashing(theMine), "flash_fast") << "at 200";
     EXPECT_TRUE(log.contains("Flash fast"));
-    for (int floating = 801; floating <= 999; ++floating) {
-        step();
-    }
+    steps(199);
     EXPECT_TRUE(with<ExplosionComponent>().empty()) << "one frame left";
     EXPECT_FLOAT_EQ(body->y_pos, floatingY) << "floats still";
     // The 1000th floating step reaches zero: four explosion pieces within a few units of the mine,
     // hurting only the player, a second splash and one explosion sound.
     step();
-    const auto pieces = with<ExplosionComponent>();
-    ASSERT_EQ(pieces.size(), 4U) << "explodes on the 1000th floating frame";
-    for (const auto& piece : pieces) {
-        auto* explosion = piece->getComponentAs<ExplosionComponent>();
-        EXPECT_TRUE(explosion->damages_player);
-        EXPECT_FALSE(explosion->damages_enemy);
-        EXPECT_GE(bodyOf(piece)->x_pos, body->x_pos - 4);
-        EXPECT_LE(bodyOf(piece)->x_pos, body->x_pos + 5);
-        EXPECT_GE(bodyOf(piece)->y_pos, body->y_pos - 4);
-        EXPECT_LE(bodyOf(piece)->y_pos, body->y_pos + 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlastAround(theMine)) << "explodes on the 1000th floating frame";
     EXPECT_EQ(splashes().size(), 2U) << "a second splash as it goes off";
-    EXPECT_EQ(played("depthrun.sounds.explode*"), 1);
     // The mine is removed one step after it goes off.
     step();
     EXPECT_FALSE(theMine->isActive());
@@ -129,29 +141,53 @@
 TEST_F(MineUpdaterSystemTest, MineAboveTheWaterKeepsFallingAndNeverCountsDown) {
     auto falling = mine(30, 20, 20);
     bodyOf(falling)->y_max_velocity = 0.001F; // crawling: stays above 68 for the test
-    for (int i = 0; i < 1500; ++i) {
-        step();
-    }
+    steps(1500);
     // Above the water line at 68 the mine never starts counting and makes no sound.
     EXPECT_LT(bodyOf(falling)->y_pos, 68);
     EXPECT_EQ(falling->getComponentAs<MineComponent>()->time_remaining, 1000);
     EXPECT_TRUE(audio->played.empty());
 }
 
+TEST_F(MineUpdaterSystemTest, LandingSplashesOnceAndOnlyThenStartsTheCountdown) {
+    auto landing = mine(30, 66, 20);
+    auto* body = bodyOf(landing);
+    auto* countdown = landing->getComponentAs<MineComponent>();
+    // At 20 pixels per second a step of 16 ms moves 0.32, so the water is a few steps away.
+    for (int frames = 0; body->y_velocity != 0 && frames < 20; ++frames) {
+        EXPECT_TRUE(splashes().empty()) << "no splash while falling";
+        step();
+        EXPECT_EQ(countdown->time_remaining, 1000) << "no countdown while falling";
+    }
+    ASSERT_FLOAT_EQ(body->y_velocity, 0);
+    EXPECT_GE(body->y_pos, 68);
+    EXPECT_LT(body->y_pos, 69);
+    const float floatingY = body->y_pos;
+    steps(10);
+    EXPECT_EQ(countdown->time_remaining, 990);
+    EXPECT_FLOAT_EQ(body->y_pos, floatingY) << "floats still";
+    ASSERT_EQ(splashes().size(), 1U) << "only the landing splashes";
+    EXPECT_FLOAT_EQ(splashes().front()->getComponentAs<ParticleGeneratorComponent>()->x_pos, 32.5F);
+    EXPECT_EQ(played("depthrun.sounds.splash*"), 1);
+}
+
 TEST_F(MineUpdaterSystemTest, TouchingTheBoatSetsItOffAtOnce) {
     boat(88, 55); // 88 .. 136 by 55 .. 71
     auto inside = mine(100, 60, 0);
-    // A mine at x 88 or at y 71 lies on the boat's edge and does not count as touching.
+    // A mine at x 88 or 136, or at y 55 or 71, lies on the boat's edge and does not count as
+    // touching.
     auto onTheEdge = mine(88, 60, 0);
+    auto onTheRight = mine(136, 60, 0);
+    auto onTop = mine(120, 55, 0);
     auto below = mine(120, 71, 0);
     step();
     // One mine touching gives four pieces and one sound, with no splash.
-    EXPECT_EQ(with<ExplosionComponent>().size(), 4U) << "only the one inside";
-    EXPECT_EQ(played("depthrun.sounds.explode*"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBlastAround(inside)) << "only the one inside";
     EXPECT_TRUE(splashes().empty()) << "no splash when it hits the boat";
     step();
     EXPECT_FALSE(inside->isActive());
     EXPECT_TRUE(onTheEdge->isActive());
+    EXPECT_TRUE(onTheRight->isActive());
+    EXPECT_TRUE(onTop->isActive());
     EXPECT_TRUE(below->isActive());
 }
 
@@ -163,5 +199,21 @@
     EXPECT_TRUE(with<ExplosionComponent>().empty());
 }
 
+TEST_F(MineUpdaterSystemTest, CountdownRunningOutExplodesWithoutABoat) {
+    auto expiring = mine(100, 60, 0);
+    auto waiting = mine(40, 60, 0);
+    expiring->getComponentAs<MineComponent>()->time_remaining = 2;
+    step();
+    EXPECT_TRUE(with<ExplosionComponent>().empty()) << "one frame left";
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectBlastAround(expiring));
+    EXPECT_EQ(splashes().size(), 1U) << "a splash as it goes off";
+    step();
+    EXPECT_FALSE(expiring->isActive());
+    // The other mine has lost one per step and nothing more.
+    EXPECT_TRUE(waiting->isActive());
+    EXPECT_EQ(waiting->getComponentAs<MineComponent>()->time_remaining, 997);
+}
+
 } // namespace
 } // namespace tarvex::game
